The loop body of ToothTipChoice is hard to follow. It repositions the vertex after the tip in three interleaved cases, then settles the tip through a boolean plus tag writes scattered across a switch. One tie outcome, which leaves the tip's tag alone, is not stated anywhere, and the comment on ties describes the start of the path inaccurately. Please restructure these two decisions so that each can be read on its own, with every outcome explicit and the tie comment corrected. The resulting points, indices and tags must stay exactly as they are today.

The loop body in ToothTipChoice makes two separate decisions about a tooth tip at Z[i + 1]. First it handles the vertex after the tip, Z[i + 2], and that part also decides whether the tip is weighed at all. Then it compares the route over the tip with the route over the alternative corner Q and keeps the tip, replaces it or leaves it alone. Both decisions are written inline, so a reader has to hold all of their state at once.

The first decision is an if/else chain with three cases and two different exits. The chain falls through to the tip choice after a successful case, but a continue sits inside case 2 and another in the final else. The flag after, which says that Z[i + 3] exists, is repeated in the conditions of cases 2 and 3. Which paths reach the tip choice can only be found by tracing every branch.

The second decision has a subtler problem. Its result is split between the boolean move and direct writes of 'f' to C[i + 1]. KeepTip writes the tag inside the switch, the horizontal tie writes it in a nested else, and a move writes it after the switch. The tie with Q after the tip can end with move false and no tag write, and nothing says that this is intended.

That last outcome matters because it differs from keeping the tip. A kept tip is tagged 'f', while this tie leaves the old tag standing. Somebody who tidies the switch could easily merge the two and change the tags that later steps read. I want the difference to be visible in the code.

The comment on ties is also imprecise. It says that the tip moves when nothing lies before Z[i], but the test is k <= 0. With i equal to 1 and no duplicate, k is 0 and Z[0] does lie before Z[i], yet the tip moves without any turn being measured. The behaviour has to stay, so the comment should describe the test as it is.

I pull the two decisions out into file-local helpers. PullBackAfterTip takes the vertex after the tip and returns whether the tip choice is to follow. SettleTie takes a tie and returns one of the existing TipVerdict values. Both belong in the anonymous namespace beside the other tooth predicates, because no other file needs them and the header does not have to change.

TipVerdict already has the vocabulary that the tie needs. TakeAlternative means that the tip gives way to Q, KeepTip means that it stays and is tagged, and Unchanged means that its point, index and tag are left alone. By mapping a tie onto those three, the caller needs neither the boolean nor a switch. It replaces Tie with the settled verdict, continues on Unchanged, writes Q on TakeAlternative, and then tags the tip 'f' in one place for both remaining verdicts.

I considered adding a fifth verdict for the tie that does not move, but TipVerdict is declared in the shared header, and Unchanged already describes exactly what happens. I also considered folding the tie rule into TipRouteVerdict. That function only sees two floats, whereas the tie rule needs the form, the path and Q, and the existing tests call TipRouteVerdict with two route lengths and expect Tie for nearly equal ones. So the tie rule stays a separate step after the comparison.

In PullBackAfterTip the order of the cases must be kept, since more than one can match. Case 1 is tested first and returns true. After it, one check that Z[i + 3] lies within W replaces the repeated flag, and it also guards the read of I[i + 3] in case 3. Case 2 comes next, and a match there never falls on to case 3, even when it only retags the vertex. Case 3 keeps its refusal to touch a vertex tagged 'r', while case 1 still moves the index of such a vertex and spares its tag.

Case 2 sets the tag to 'c' both when it moves the vertex and when it stops early, so one write ahead of the across comparison is enough. The comparison reads only coordinates, so the earlier write cannot influence it. For example, take the vertical form with Z[i + 2] at (48, 24) and Z[i + 3] at (60, 24), where case 1 fails and the condition of case 2 holds. The across values 48 and 60 differ, so today the vertex is tagged 'c' and the loop continues. With the helper it is tagged 'c', the helper returns false and the loop continues as well.

A tie shows the second decision. Take the vertical form with i equal to 4, Z[3] at (36, 36), Z[4] at (36, 24), the tip Z[5] at (48, 12), Z[6] at (48, 24), and Q at (36, 12) after the tip. Each route consists of one edge of length 12 and one diagonal of about 16.97, so the verdict is Tie. Z[3] differs from Z[4], so k is 3, and the path from Z[3] through Z[4] to Q is straight, which gives turn code -2 rather than -1. Today move stays false, and a tip tagged 'c' keeps its point, index and tag. SettleTie returns Unchanged for the same input, and the loop continues before any write.

If the same four points and Q sit one tooth earlier, so that i is 1 and Z[1] differs from Z[0], then k is 0 and the turn is not consulted. Today the tip becomes (36, 12), takes qIndex and is tagged 'f'. The helper returns TakeAlternative, and the caller writes the same three values. A duplicate Z[i - 1] still makes k skip to i - 2, which can be -1 when i is 1. The k <= 0 test comes before any read of Z[k], so that index is never used.

The signature of ToothTipChoice does not change, so ToothGroup and the tests that call this step directly are unaffected. The route lengths are still rounded to float before the comparison, because I leave those two expressions alone. The extra early continue is harmless, since tagging the tip is the last thing that remains to be done in the tip choice.

The tests should pin down the outcomes that are easiest to confuse. I would cover the tie with Q after the tip that leaves a 'c' tag in place, the horizontal tie with Q before the tip that writes 'f', and the tie at k equal to 0 that moves. For the vertex after the tip, I would cover an 'r' tag in case 1, the case 2 vertex that is only retagged, and a tooth whose Z[i + 2] is the last point. These all compare Z, I and C, so they should hold equally before and after the restructuring.

@@ -18,6 +18,18 @@
 bool ToothTipEntry(const Form& f, const Point& a, const Point& tip, const Point& b, const Opt& nextCorner) {
   return std::abs(f.Across(a) - f.Across(b)) == f.acrossStep && StrictExtremum(f.Along(a), f.Along(tip), f.Along(b)) &&
          (f.Across(tip) == f.Across(a) || f.Across(tip) == f.Across(b)) && Differ(nextCorner, tip);
+}
+
+// Settles a tie between the route over the tip Z[i+1] and the route over Q. Unchanged leaves the
+// tip's point, index and tag as they are.
+TipVerdict SettleTie(const Form& f, const PointArray& Z, int i, const Point& Q, bool qBefore) {
+  // With Q before the tip, the vertical form moves and the horizontal form keeps the tip.
+  if (qBefore) return f.vertical ? TipVerdict::TakeAlternative : TipVerdict::KeepTip;
+  // With Q after the tip, the tip moves when k is 0 or less, or when the path Z[k], Z[i], Q turns
+  // -1. k skips a duplicate Z[i-1] equal to Z[i], so the turn is measured from the point before it.
+  const int k = (i >= 1 && Z[i - 1] == Z[i]) ? i - 2 : i - 1;
+  const bool moves = k <= 0 || FunGeAngle2(Z[k], Z[i], Q) == -1;
+  return moves ? TipVerdict::TakeAlternative : TipVerdict::Unchanged;
 }
 
 // A tip tagged 'f' in line with the contour vertex before it and one step
@@ -29,6 +41,38 @@
          StrictExtremum(f.Along(Z[i - 1]), f.Along(Z[i]), f.Along(Z[i + 1])) && f.Across(Z[i]) == f.Across(Z[i - 1]) &&
          (f.Across(Z[i - 2]) != f.Across(Z[i - 1]) || std::abs(f.Along(Z[i - 2]) - f.Along(Z[i - 1])) == f.alongStep) &&
          C[i] == 'f' && C[i - 1] == 'b';
+}
+
+// Moves the vertex after the tip Z[i+1] back along the offset contour. True when the choice
+// between the tip and its alternative corner is to follow.
+bool PullBackAfterTip(const Form& f, int J, int W, const PointArray& VERTEX, const PointArray& VERTEX0, int i,
+                      PointArray& Z, IntArray& I, TagArray& C) {
+  const auto O = [&](int k) { return PointAt(VERTEX0, J, k); };
+  const int m2 = I[i + 2];
+  // Case 1: Z[i+2] already sits on offset corner m2-2, so only its index moves back two, and an
+  // 'r' tag stays.
+  if (Same(O(m2 - 2), Z[i + 2]) && Same(O(m2 - 1), Z[i + 1])) {
+    I[i + 2] = m2 - 2;
+    if (C[i + 2] != 'r') C[i + 2] = 'c';
+    return true;
+  }
+  // Cases 2 and 3 need a point after Z[i+2].
+  if (i + 3 > W) return false;
+  // Case 2: when Z[i+3] is off Z[i+2]'s across line, the vertex is only retagged.
+  if (Same(O(m2 - 1), PointAt(VERTEX, J, m2 + 1))) {
+    C[i + 2] = 'c';
+    if (f.Across(Z[i + 2]) != f.Across(Z[i + 3])) return false;
+    Z[i + 2] = *O(m2 - 1);
+    I[i + 2] = m2 - 1;
+    return true;
+  }
+  // Case 3: Z[i+2] joins Z[i+3] on offset corner m3-2, unless it is tagged 'r'.
+  const int m3 = I[i + 3];
+  if (!Same(O(m3 - 2), Z[i + 3]) || !Same(O(m3 - 1), Z[i + 2]) || C[i + 2] == 'r') return false;
+  Z[i + 2] = *O(m3 - 2);
+  I[i + 2] = m3 - 2;
+  C[i + 2] = 'c';
+  return true;
 }
 
 // The contour has a one-cell tooth at offset index t.
@@ -82,32 +126,8 @@
         (C[i] == 'b' && Z[i].x != Z[i + 1].x && Z[i].y != Z[i + 1].y))
       continue;
 
-    // The vertex after the tip; cases 2 and 3 need a point after it.
-    const int m2 = I[i + 2];
-    const bool after = i + 3 <= W;
-    // Case 1: Z[i+2] already sits on offset corner m2-2, so only its index moves back two, and an
-    // 'r' tag stays.
-    if (Same(O(m2 - 2), Z[i + 2]) && Same(O(m2 - 1), Z[i + 1])) {
-      I[i + 2] = m2 - 2;
-      if (C[i + 2] != 'r') C[i + 2] = 'c';
-    } else if (after && Same(O(m2 - 1), V(m2 + 1))) {
-      // In case 2, when Z[i+3] is off Z[i+2]'s across line, the vertex is only retagged and the
-      // tip choice is skipped.
-      if (f.Across(Z[i + 2]) != f.Across(Z[i + 3])) {
-        C[i + 2] = 'c';
-        continue;
-      }
-      Z[i + 2] = *O(m2 - 1);
-      I[i + 2] = m2 - 1;
-      C[i + 2] = 'c';
-    } else if (after && Same(O(I[i + 3] - 2), Z[i + 3]) && Same(O(I[i + 3] - 1), Z[i + 2]) && C[i + 2] != 'r') {
-      const int m3 = I[i + 3];
-      Z[i + 2] = *O(m3 - 2);
-      I[i + 2] = m3 - 2;
-      C[i + 2] = 'c';
-    } else {
-      continue;
-    }
+    // The vertex after the tip goes first and decides whether the tip is weighed at all.
+    if (!PullBackAfterTip(f, J, W, VERTEX, VERTEX0, i, Z, I, C)) continue;
 
     // Tip or alternative corner.
     const bool qBefore = f.Across(Z[i + 1]) == f.Across(Z[i]);
@@ -120,39 +140,16 @@
     // rounded to float before they are compared.
     const float tipRoute = static_cast<float>(Distance(Z[i], Z[i + 1]) + Distance(Z[i + 1], Z[i + 2]));
     const float altRoute = static_cast<float>(Distance(Z[i], *Q) + Distance(*Q, Z[i + 2]));
-    bool move = false;
-    switch (TipRouteVerdict(tipRoute, altRoute)) {
-      case TipVerdict::KeepTip:
-        C[i + 1] = 'f';
-        break;
-      case TipVerdict::TakeAlternative:
-        move = true;
-        break;
-      case TipVerdict::Tie:
-        // In a tie with Q before the tip, the vertical form moves and the horizontal form keeps
-        // the tip. With Q after the tip, the tip moves when nothing lies before Z[i] or the path
-        // Z[k], Z[i], Q turns -1.
-        if (qBefore) {
-          if (f.vertical)
-            move = true;
-          else
-            C[i + 1] = 'f';
-        } else {
-          // k skips a duplicate Z[i-1] equal to Z[i], so the turn is measured from the point
-          // before it.
-          const int k = (i >= 1 && Z[i - 1] == Z[i]) ? i - 2 : i - 1;
-          move = k <= 0 || FunGeAngle2(Z[k], Z[i], *Q) == -1;
-        }
-        break;
-      case TipVerdict::Unchanged:
-        break;
-    }
-    if (move) {
+    TipVerdict verdict = TipRouteVerdict(tipRoute, altRoute);
+    if (verdict == TipVerdict::Tie) verdict = SettleTie(f, Z, i, *Q, qBefore);
+    if (verdict == TipVerdict::Unchanged) continue;
+    if (verdict == TipVerdict::TakeAlternative) {
       // The tip is replaced by Q and takes Q's index; no point is added, so Z keeps W+1 entries.
       Z[i + 1] = *Q;
       I[i + 1] = qIndex;
-      C[i + 1] = 'f';
-    }
+    }
+    // Kept or replaced, the tip is tagged 'f'.
+    C[i + 1] = 'f';
   }
 }
 
